The fake file dialogs work on one exact file per dialog. The name a save suggests and the extensions a pick allows are noted but have no effect on which file is used, so a test that exports several files must set a new path before each save. Let a pick or save path that ends in a slash stand for a folder. A save then writes under its suggested name there, and a pick takes the first file by name that its filter admits, or gives none if there is none. Paths without the trailing slash must behave as before.

The fake notes what a dialog is asked for, but the answer depends on configured paths alone. In `pickFile`, once the dialog has closed and was not cancelled, the result is built from `pickPath`, and neither `type` nor `allowedExtensions` takes part. In both saves the target is `savePath`, and `suggestedName` does not influence where the bytes go. A real dialog uses these arguments: it proposes the suggested name and offers only files that match the filter.

This makes some tests awkward. A flow that exports three documents in a row opens three save dialogs with three suggested names, and with a fixed `savePath` each save replaces the previous file. The test has to change `savePath` between the dialogs and choose each name itself. It can still check the noted name, but the files on disk say nothing about it. The same holds for picks: a wrong extension list has no consequence for the file that comes back.

I want an opt-in that needs no new member, because the class declaration stays as it is. The configured paths are plain strings, so the marker can live in them: a trailing slash means "this folder". Such a path has no useful meaning today. With `pickPath` set to `/tmp/t/`, `QFileInfo(pickPath).fileName()` is empty, so the pick yields a `PickedFile` with an empty name and the folder as its path. With `savePath` set to `/tmp/out/`, `QSaveFile` cannot open the target and the save throws `FileDialogPlatformError` with the code `write_failed`.

The obvious alternative is to ask the file system whether the path is an existing folder. I reject that because a save to an existing folder without the slash fails with `write_failed` today, and this is a convenient way for a test to provoke a write error. Some tests probably rely on it. Testing only for the slash leaves that case alone, and it also keeps the meaning of a path independent of what happens to be on disk. The helper `namesFolder` holds this one rule, so picks and saves cannot drift apart.

For saves, `saveTarget` returns `savePath` unchanged unless it names a folder, in which case it appends the suggested name. With `savePath` as `/tmp/out/` and a suggested name of `notes.pdf`, the save now writes `/tmp/out/notes.pdf` if the folder exists, and answers `file:///tmp/out/notes.pdf`. The returned location has to come from the same `target` as the `QSaveFile`, or the caller would be told the folder instead of the file. `savedLocation` still takes precedence when a test sets it, since the `value_or` around the URL stays.

I take the suggested name literally and do not clean it. If it is empty, the target is still the folder path and the open fails exactly as it does now. If it contains a subfolder that does not exist, the open fails too, with the same code and message. A fake that quietly repaired a bad name would hide the mistake that a test should reveal. Two saves with the same suggested name replace one another, which matches what a fixed `savePath` already does.

For picks, `firstOffered` lists the regular files of the folder through `QDir::entryList` and takes the first in name order. I pass `QDir::Name` explicitly so that the choice does not depend on the order in which the file system returns entries. Suppose `/tmp/t/` holds `a.txt`, `b.pdf` and `c.pdf`, and the pick is `FileTypeFilter::custom` with `pdf`. Today the result has an empty name and the path `/tmp/t/`. With the new rule it has the name `b.pdf` and the path `/tmp/t/b.pdf`. With `FileTypeFilter::any` the same folder gives `a.txt`, because the extension list matters only for `custom`.

Two details of the filter need care. `entryList` treats an empty pattern list as "no restriction", so a `custom` pick with no allowed extensions would admit every file, which is the reverse of what `custom` means. I return none for it before the folder is listed. Matching ignores case by default in `QDir`, so `pdf` also admits `SCAN.PDF`, which seems right for a file dialog. I build each pattern as `*.` plus the extension, which assumes that callers pass extensions without a leading dot. That is probably so, but it still has to be checked.

When the folder offers nothing, or does not exist, the pick returns `std::nullopt`, the same result as a cancel. A user facing an empty dialog can only close it, and the facility's contract already defines none as the answer in that case. Throwing would present an ordinary situation as a platform failure, and application code would then show an error message for it.

Everything before the answer stays as it is. The new decisions come after the `co_await` and the cancel check, so the paths are still read when the dialog closes, and a test can still change them while the dialog is held. A cancelled dialog still returns before any folder is listed or any target is opened. The comment at the top of the source gains a paragraph on the slash rule, and the comment about `QSaveFile` now speaks of `target`, since the preserved file may no longer be the one at `savePath`.

Tests should pin down two consecutive saves into one folder with different suggested names, checking both files and both returned locations, once with bytes and once with a copied source. For picks, they should cover a mixed folder under `custom` and under `any`, an upper-case extension, an empty extension list and a folder without a match. One more test should save to an existing folder without the trailing slash and still expect `write_failed`, because that separates the new rule from the present behaviour.

@@ -3,18 +3,56 @@
  * file work on the configured paths. openDialog() is the shared step: it counts the dialog, waits
  * while held, and throws for the failing answers. Cancelling is left to each caller, which checks
  * for it once openDialog() returns, before any file is touched.
+ *
+ * A `pickPath` or `savePath` that ends in a slash names a folder, and the dialog's own arguments
+ * then decide the file: a save writes under the suggested name there, and a pick takes the first
+ * file by name that the filter admits, or answers none when there is no such file.
  */
 #include "fakes/fake_file_dialog_facility.h"
 
 #include "core/errors.h"
 
 #include <qcoro/qcorofuture.h>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
 
 namespace qv::test {
+
+namespace {
+
+// Whether a configured path names a folder to work in rather than one file. Only the slash at the
+// end says so: an existing folder given without it is still taken as a file, so a save to it fails
+// and tests can use it as a target that cannot be written.
+bool namesFolder(const QString& path) {
+  return path.endsWith(QLatin1Char('/'));
+}
+
+// The path of the file a pick takes from `folder`, which ends in a slash: the first by name among
+// those the dialog would offer. None when it would offer nothing.
+std::optional<QString> firstOffered(const QString& folder, FileTypeFilter type, const QStringList& allowedExtensions) {
+  QStringList patterns;
+  if (type == FileTypeFilter::custom) {
+    // An empty pattern list lets every file through, the opposite of allowing no extension.
+    if (allowedExtensions.isEmpty()) return std::nullopt;
+    for (const QString& extension : allowedExtensions) patterns.append(QStringLiteral("*.") + extension);
+  }
+  // The patterns ignore case, so "pdf" also admits "SCAN.PDF".
+  const QStringList names = QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
+  if (names.isEmpty()) return std::nullopt;
+  return folder + names.first();
+}
+
+// Where a save writes: `savePath` itself, or the suggested name in it when it names a folder. The
+// name is used as it stands, so a bad one fails when the target is opened, like any bad path.
+QString saveTarget(const QString& savePath, const QString& suggestedName) {
+  if (namesFolder(savePath)) return savePath + suggestedName;
+  return savePath;
+}
+
+}  // namespace
 
 QCoro::Task<> FakeFileDialogFacility::openDialog(const QString& title) {
   ++opened_;
@@ -55,6 +93,12 @@
   auto opening = openDialog(title);
   co_await opening;
   if (answer == Answer::cancel) co_return std::nullopt;
+  if (namesFolder(pickPath)) {
+    const std::optional<QString> offered = firstOffered(pickPath, type, allowedExtensions);
+    // With nothing to choose from, a user can only cancel.
+    if (!offered) co_return std::nullopt;
+    co_return PickedFile{QFileInfo(*offered).fileName(), *offered};
+  }
   co_return PickedFile{QFileInfo(pickPath).fileName(), pickPath};
 }
 
@@ -65,13 +109,14 @@
   auto opening = openDialog(title);
   co_await opening;
   if (answer == Answer::cancel) co_return std::nullopt;
-  QSaveFile out(savePath);
+  const QString target = saveTarget(savePath, suggestedName);
+  QSaveFile out(target);
   // QSaveFile replaces the target only on commit(), so a failed open or short write leaves an
-  // existing file at `savePath` as it was.
+  // existing file at `target` as it was.
   if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
     throw FileDialogPlatformError(QStringLiteral("write_failed"), QStringLiteral("The chosen file cannot be written."));
   }
-  co_return savedLocation.value_or(QUrl::fromLocalFile(savePath).toString());
+  co_return savedLocation.value_or(QUrl::fromLocalFile(target).toString());
 }
 
 QCoro::Task<std::optional<QString>> FakeFileDialogFacility::saveFileFrom(QString sourcePath, QString title,
@@ -81,15 +126,16 @@
   auto opening = openDialog(title);
   co_await opening;
   if (answer == Answer::cancel) co_return std::nullopt;
+  const QString target = saveTarget(savePath, suggestedName);
   QFile in(sourcePath);
-  QSaveFile out(savePath);
+  QSaveFile out(target);
   // The source is opened first, so an unreadable one fails before the target is opened. A write
   // that differs from the source's size is an error too.
   if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || out.write(in.readAll()) != in.size() ||
       !out.commit()) {
     throw FileDialogPlatformError(QStringLiteral("write_failed"), QStringLiteral("The chosen file cannot be written."));
   }
-  co_return savedLocation.value_or(QUrl::fromLocalFile(savePath).toString());
+  co_return savedLocation.value_or(QUrl::fromLocalFile(target).toString());
 }
 
 QCoro::Task<std::optional<QString>> FakeFileDialogFacility::getDirectoryPath(QString title) {
